The window tests scan pixels in four separate loops, and each loop states its own version of what a cell should look like. Three compare with white only, so the short-text test says nothing about the symbol's own area, and the copy test looks at just two rows of the quiet zone. Please state the rule for drawn cells once and hold the blank, short-text, huge-module and copied pictures to it in full. The module-size cases and a symbol scrolled part-way through a module should be checked the same way. The Ctrl+C steps should not be repeated either.

Four tests walk over an image pixel by pixel, and each carries its own idea of the expected colour. The opening test wants white everywhere. The short-text test wants white wherever x or y is at least 20. The huge-module test works out one colour for the whole viewport from the cell at the scroll position. The copy test wants rows 0 and 5 white. All four are special cases of one rule: a pixel is black when the cell under it has the text "1", and white otherwise.

Because the rule is never written down as such, the loops check less than they could. In the short-text test the symbol of "x" has 10 cells a side at 2 pixels each, which is where the literal 20 comes from. Pixel (5, 5) belongs to cell (2, 2), but it meets neither half of the condition, so the loop skips it. A grid that painted that cell in the wrong colour would pass this test.

The copy test has a similar hole. "copy me" takes seven codewords, so the symbol is 14 x 14 and the image is (14 + 4) * 3 = 54 pixels a side. The loop reads only the first and last pixel rows of the top margin. Pixel (2, 20) lies in the left margin and is never compared with anything. The decoder call that follows probably tolerates a small flaw there, so it does not make up for the missing check.

I want one helper in the fixture that takes a picture and the position of cell (0, 0) in it. That origin is the only thing that separates the two kinds of picture. For the copied image it is (6, 6), two modules of 3 pixels. For the viewport it is the negated scroll position. With the origin as a parameter, ExpectDrawn serves both, and ExpectPaintedAsShown merely supplies the scroll bars' values.

A smaller step would be a helper that takes an area and a single colour. That would shorten the loops, but the short-text test would still need its literal 20 and the huge-module test would still compute its own colour. It would also keep the gap inside the symbol. Asking the grid for the text of the cell under each pixel costs a few more lines and closes that gap, so I prefer it.

The arithmetic needs care at the margins. Integer division truncates toward zero, so in the copied image x = 5 gives (5 - 6) / 3 = 0, which would count the last margin pixel as column 0. I therefore test first whether the pixel lies in the rectangle that the cells cover, and divide only when it does. The same test keeps the lookup away from columns and rows that do not exist, which matters because Cells checks its indices.

Taking the expectation from the grid's texts is sound only if those texts are themselves pinned. In the short-text test, the comparison of Grid() with SymbolOf({'x'}) already stands just before the pixel check. The old literal 20 also tied the test to a module size of 2, and a rule that reads DefaultColWidth would lose that. I keep it explicit with ExpectCellSize(2). The opening test already calls ExpectCellSize(2) right before its scan.

The huge-module test has a similar trap. It derives the cell from the requested stop, not from where the scroll bars really are. If the helper read only the bars' values, a grid that refused to scroll would still agree with itself and pass. So ExpectPaintedScrolledTo sets both bars, asserts that their values equal the stop, and only then compares pixels. The check stays as strict as it is now, and a failure to scroll gets a clearer message.

There is also a difference in how failures travel. An ASSERT in a test body ends the test, while an ASSERT in a helper only returns from the helper. In the two loops over stops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad stop ends the test and the message still says where the grid was scrolled to. The opening and short-text tests end with the call, so nothing follows there. In the copy test the decoder check still runs after a bad pixel, which only gives more information.

With the rule in one place, the module-size cases can use it cheaply. Today those lines check the box's text, the cell sizes and the cell texts, but not whether the grid really paints the symbol at the new size. Size 24 is a good example: twelve columns would need 288 pixels, more than the 204 that the grid has in the window as it opens, so part of the symbol is cut off. I process pending events first, as the short-text test does, so that the scroll bars have settled before the viewport is grabbed.

The huge modules leave one situation open. There the viewport is smaller than a cell, so each stop shows a single colour and no boundary between cells. I want a case at an ordinary size in which the viewport holds many cells and starts in the middle of one. With 1500 letters the symbol has 144 modules a side, so 5 pixels a module makes 720 pixels, far more than the viewport.

At the stop (187, 243) in that case, pixel x = 0 belongs to column 187 / 5 = 37, and since 187 is 37 * 5 + 2, only three pixels of that column are visible. Pixel x = 3 is the first of column 38. An error of one pixel in the origin of the painting pass would show up here at every change of colour. The stops (1, 0) and (0, 3) shift one axis at a time, and the last stop takes both bars to their maximum.

The Ctrl+C gesture appears twice, with the same setFocus and the same keyClick, once where copying is refused and once where it succeeds. I give it a name, CopyGrid, next to the painting helpers. In the refusal case the MessageBoxCloser still has to exist before the key is sent, because the box is modal, so the order of those two lines stays as it is.

All of this stays within the tests, and the application needs no change for the stricter checks. The grid's contract is that it fills its background and then draws each cell in its rectangle, and that SymbolImage puts a light margin on each side, so the full comparison follows from it. The huge-module test already shows that a cell's rectangle is painted right up to the far corner of the grid. The extra cost is one text lookup for each pixel inside the cells, which is small beside the assertion already made for each pixel.

@@ -191,6 +191,46 @@
   // The grid's painted pixels.
   QImage Painted() const { return form.g->viewport()->grab().toImage(); }
 
+  // Every pixel of the picture shows the cell under it, with cell (0, 0) at
+  // origin: black for the text "1", white for any other text and outside the
+  // cells.
+  void ExpectDrawn(const QImage& picture, QPoint origin) const {
+    const int width = form.g->DefaultColWidth();
+    const int height = form.g->DefaultRowHeight();
+    const QRect cells(origin, QSize(form.g->ColCount() * width, form.g->RowCount() * height));
+    const auto colourAt = [&](int x, int y) {
+      const bool dark = cells.contains(x, y) &&
+                        form.g->Cells((x - origin.x()) / width, (y - origin.y()) / height) ==
+                            QLatin1String("1");
+      return dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    };
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        ASSERT_EQ(picture.pixel(x, y), colourAt(x, y)) << x << ", " << y;
+  }
+
+  // The same for the grid's painted pixels, wherever it is scrolled to.
+  void ExpectPaintedAsShown() const {
+    ExpectDrawn(Painted(), QPoint(-form.g->horizontalScrollBar()->value(),
+                                  -form.g->verticalScrollBar()->value()));
+  }
+
+  // The same once the grid is scrolled to stop, which it must reach.
+  void ExpectPaintedScrolledTo(QPoint stop) {
+    QScrollBar& across = *form.g->horizontalScrollBar();
+    QScrollBar& down = *form.g->verticalScrollBar();
+    across.setValue(stop.x());
+    down.setValue(stop.y());
+    ASSERT_EQ(QPoint(across.value(), down.value()), stop);
+    ExpectPaintedAsShown();
+  }
+
+  // Presses Ctrl+C on the grid.
+  void CopyGrid() {
+    form.g->setFocus();
+    QTest::keyClick(form.g, Qt::Key_C, Qt::ControlModifier);
+  }
+
   // Each column and row of the grid has this many pixels.
   void ExpectCellSize(int size) const {
     EXPECT_EQ(form.g->DefaultColWidth(), size);
@@ -217,10 +257,7 @@
   Shown blank{5, 5, std::vector<QString>(25)};
   EXPECT_EQ(Grid(), blank);
   ExpectCellSize(2);
-  const QImage painted = Painted();
-  for (int y = 0; y < painted.height(); ++y)
-    for (int x = 0; x < painted.width(); ++x)
-      ASSERT_EQ(painted.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+  ExpectPaintedAsShown();
 }
 
 TEST_F(WindowTest, CaptionsShareOneTwelvePixelCjkFace) {
@@ -341,12 +378,8 @@
   Generate("x");
   EXPECT_EQ(Grid(), SymbolOf({'x'}));
   QApplication::processEvents();
-  const QImage painted = Painted();
-  for (int y = 0; y < painted.height(); ++y)
-    for (int x = 0; x < painted.width(); ++x)
-      if (x >= 20 || y >= 20) {
-        ASSERT_EQ(painted.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
-      }
+  ExpectCellSize(2);
+  ExpectPaintedAsShown();
 }
 
 // ---- Failures: a message box, and the window goes on as before ----
@@ -422,6 +455,8 @@
   EXPECT_EQ(form.Edit4->text(), GetParam().typed);
   ExpectCellSize(GetParam().size);
   EXPECT_EQ(Grid(), symbol);
+  QApplication::processEvents();
+  ExpectPaintedAsShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ModuleSizeBoxTest,
@@ -436,6 +471,24 @@
                                            SizeTyped{"beyond_any_cell_refused", "99999999", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At an ordinary module size the viewport holds many cells, and a stop
+// between two cells cuts the first of them.
+TEST_F(WindowTest, ScrollingPartWayThroughAModulePaintsEveryVisibleCell) {
+  SetModuleSize("5");
+  GenerateByPaste(QString(1500, u'A'));  // 144 x 144: 720 pixels at 5 a module
+  QApplication::processEvents();
+  ExpectCellSize(5);
+  const std::vector<QPoint> stops = {{1, 0},
+                                     {0, 3},
+                                     {187, 243},
+                                     {form.g->horizontalScrollBar()->maximum(),
+                                      form.g->verticalScrollBar()->maximum()}};
+  for (const QPoint stop : stops) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedScrolledTo(stop))
+        << "scrolled to " << stop.x() << ", " << stop.y();
+  }
+}
+
 // A huge module size on the largest symbol: the grid scrolls over some
 // fourteen million pixels each way, and wherever it stops, the viewport
 // (smaller than one cell) shows the colour of the one cell under it.
@@ -456,20 +509,13 @@
                                      {across.maximum(), down.maximum()},
                                      {across.maximum(), 0}};
   for (const QPoint stop : stops) {
-    across.setValue(stop.x());
-    down.setValue(stop.y());
-    const QString cell = form.g->Cells(stop.x() / kSize, stop.y() / kSize);
-    const QRgb colour = cell == QLatin1String("1") ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    const QImage painted = Painted();
-    for (int y = 0; y < painted.height(); ++y)
-      for (int x = 0; x < painted.width(); ++x)
-        ASSERT_EQ(painted.pixel(x, y), colour) << "scrolled to " << stop.x() << ", " << stop.y();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedScrolledTo(stop))
+        << "scrolled to " << stop.x() << ", " << stop.y();
   }
 
   // Copying would take an image of 14 million pixels a side: refused.
   MessageBoxCloser closer;
-  form.g->setFocus();
-  QTest::keyClick(form.g, Qt::Key_C, Qt::ControlModifier);
+  CopyGrid();
   ASSERT_TRUE(closer.Seen().has_value()) << "no message box";
   EXPECT_EQ(closer.Seen()->text, QString("图像太大，无法复制。"));
 }
@@ -516,16 +562,13 @@
   SetModuleSize("3");
   Generate("copy me");
   QGuiApplication::clipboard()->clear();
-  form.g->setFocus();
-  QTest::keyClick(form.g, Qt::Key_C, Qt::ControlModifier);
+  CopyGrid();
 
   const QImage copied = QGuiApplication::clipboard()->image();
   const int side = (form.g->ColCount() + 4) * 3;
   ASSERT_EQ(copied.size(), QSize(side, side));
-  for (int x = 0; x < side; ++x) {  // the quiet zone's top rows are light
-    ASSERT_EQ(copied.pixel(x, 0), qRgb(255, 255, 255));
-    ASSERT_EQ(copied.pixel(x, 5), qRgb(255, 255, 255));
-  }
+  // The quiet zone is two light modules wide on each side.
+  ExpectDrawn(copied, QPoint(2 * 3, 2 * 3));
   EXPECT_EQ(ecc200::test::DecodeWithDmtx(GrayOf(copied, 0)),
             Bytes({'c', 'o', 'p', 'y', ' ', 'm', 'e'}));
 }
